The table of evaluation term checks spells out the full FEN again for every weight it expects. A position checked for five weights therefore appears five times, and neighbouring rows may hold the same position or one that differs in a single character. That makes the table hard to read and easy to break, because correcting a position means correcting every copy. Each position should be written once, together with all the counts expected in it, and evaluated once. All present expectations, their order and the failure messages must stay as they are.

The table in the StrongEvalTerms test is a flat array of Earned, and each element holds a FEN, a weight and the counts expected for White and Black. The element describes one weight in one position, so a position that is interesting for several weights has to be repeated in full for each of them. That is the cause of the repetition: the struct has no way to say that two expectations belong to the same board.

The table holds 38 expectations, but only 22 different positions. The backward pawn position, "4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", is written five times, for Backward, BackwardOpen, Supported[3], Isolated and PassedRank[3]. The position with queen and knight near the black king is written four times, and the doubled pawns and the plain king shelter three times each.

The cost is mostly in reading and maintenance. In the king danger rows, four lines start with "6k1/5ppp/8/6NQ" and the next one with "6k1/5ppp/8/6N1". That single character is the whole point of the fifth row, since it takes the queen away and the expected DangerBase count for Black drops from 1 to 0. Among near-identical strings it is easy to miss. The two castling positions differ just as little, by "K" against "-" in the castling field.

Maintenance suffers in the same way. If someone moves a pawn in a position that several rows share, every copy has to follow. If one is forgotten, nothing complains as long as its own count still holds, and the table then silently checks two different boards under one comment.

I split the description in two. Earned keeps the weight and the two counts, and a new struct, TermCase, holds a FEN and a std::vector of Earned. The table becomes an array of TermCase, and the loop traces a position once and then goes through its expectations. The grouping that the comments already suggest becomes part of the data.

The smaller alternative would be to name the repeated FENs as constants and leave the rows flat. That removes the copied strings, but it moves the board away from the counts that depend on it, and the reader has to jump between the two. It also needs about nine names for positions whose meaning the comments already give, and the loop would still trace the same board once per row. Another option is a separate TEST per position, but that adds far more scaffolding than the few counts deserve.

The container needs some care because Earned holds a const Score& and not a copy. IndexOf finds the position of a weight by subtracting addresses, so the reference must still point into kWeights when the loop uses it. Building a vector from a braced list copies each Earned, and copying a struct with a reference member binds the new reference to the same object. Since w is itself a reference to kWeights, e.weight still refers to the table's own score. Storing a Score by value would break this, so the member stays a reference.

A reference member also makes Earned non-assignable, which rules out operations such as sorting or erasing in the vector. The table is const and is only iterated, so construction by copy is all it needs. I prefer std::vector to a std::initializer_list member, because the vector owns its elements and I do not have to reason about the lifetime of a backing array. The file gets its own include of vector, since it now names the type directly.

The backward pawn position shows the difference. Today its five rows lead to five calls of TraceOf with the same string, and each trace is read for one weight. Afterwards there is one call, and the same trace is read for all five: White 1 and Black 0 for Backward, BackwardOpen, Supported[3] and PassedRank[3], and White 0 and Black 1 for Isolated. Over the whole table the traces go from 38 to 22, while the EXPECT_EQ checks stay at 76.

Reading several coefficients from one trace is safe, because the trace is const in the loop and IndexOf only computes an index. The doubled pawns are a good example of why the expectations belong together: Doubled is expected once, PassedRank[1] not at all and PassedRank[2] once, all for White. Side by side, these three say that the rear pawn is doubled and the front one alone is passed, which is exactly what the comment above them claims.

Expectations of zero must survive the regrouping, because they are what stops a term from being counted where it does not belong. DangerNoQueen with the queen on the board, Shelter[1][1] without the castling right and the three PassedUnstoppable rows with no unstoppable pawn all keep their 0, 0. The one position that stands alone with the remark "just in time" keeps that remark on its line.

Failure output should stay as useful as it is now. Each check still streams the FEN, the word weight and the index, so a failing count names its position and weight in the same text. The checks remain EXPECT_EQ, so one wrong count does not hide the others in the same position. Rows that share a FEN are already adjacent, which means that grouping them leaves the order of the checks unchanged.

No new test is called for, since this table is itself the test, and it exercises the same evaluation with the same expectations. What has to be confirmed is that every row has its counterpart: 38 expectations before and 38 after, with the same weight index expressions and the same counts.

@@ -2,6 +2,8 @@
 // The strong evaluation: the cached evaluation equal to the traced one and colour symmetry term by term, the
 // blend at its ends, and the terms found where they should be on small positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eval/StrongEval.h"
 #include "tests/eval/EvalTestUtil.h"
@@ -63,69 +65,68 @@
     EXPECT_EQ(TraceOf("qqqqk3/8/8/8/8/8/8/QQQQK3 w - - 0 1").Phase, MaxPhase);
 }
 
-// How often a side earned a weight in a position.
+// How often each side earned a weight.
 struct Earned {
-    const char* fen;
     const Score& weight;
     int white, black;
 };
 
+// A position and what is earned in it.
+struct TermCase {
+    const char* fen;
+    std::vector<Earned> earned;
+};
+
 TEST(StrongEvalTerms, EachFoundWhereItStands) {
     const Weights& w = kWeights;
-    const Earned cases[] = {
+    const TermCase cases[] = {
         // Three isolated pawns on files no enemy pawn holds, each passed.
-        {"4k3/8/8/8/8/8/P1P1P3/4K3 w - - 0 1", w.Isolated, 3, 0},
-        {"4k3/8/8/8/8/8/P1P1P3/4K3 w - - 0 1", w.IsolatedOpen, 3, 0},
-        {"4k3/p7/8/8/8/8/P1P1P3/4K3 w - - 0 1", w.PassedRank[1], 2, 0},
+        {"4k3/8/8/8/8/8/P1P1P3/4K3 w - - 0 1", {{w.Isolated, 3, 0}, {w.IsolatedOpen, 3, 0}}},
+        {"4k3/p7/8/8/8/8/P1P1P3/4K3 w - - 0 1", {{w.PassedRank[1], 2, 0}}},
         // Doubled: the rear pawn is doubled, the front one alone passed.
-        {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", w.Doubled, 1, 0},
-        {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", w.PassedRank[1], 0, 0},
-        {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1", w.PassedRank[2], 1, 0},
+        {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1",
+         {{w.Doubled, 1, 0}, {w.PassedRank[1], 0, 0}, {w.PassedRank[2], 1, 0}}},
         // d3 cannot be defended and c5 holds d4: backward on a file without black pawns; e4 is defended.
-        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", w.Backward, 1, 0},
-        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", w.BackwardOpen, 1, 0},
-        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", w.Supported[3], 1, 0},
-        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", w.Isolated, 0, 1},
-        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", w.PassedRank[3], 1, 0},
-        {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", w.Phalanx[3], 2, 0},
+        {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1",
+         {{w.Backward, 1, 0}, {w.BackwardOpen, 1, 0}, {w.Supported[3], 1, 0}, {w.Isolated, 0, 1},
+          {w.PassedRank[3], 1, 0}}},
+        {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", {{w.Phalanx[3], 2, 0}}},
         // Files: a1 on a file with a black pawn only, h1 on an empty one.
-        {"4k3/p7/8/8/8/8/1P6/R3K2R w KQ - 0 1", w.RookSemiOpenFile, 1, 0},
-        {"4k3/p7/8/8/8/8/1P6/R3K2R w KQ - 0 1", w.RookOpenFile, 1, 0},
-        {"r3k3/1P6/8/8/8/8/8/R3K3 w - - 0 1", w.RookOnSeventh, 0, 0},
-        {"4k3/R7/8/8/8/8/7p/4K3 w - - 0 1", w.RookOnSeventh, 1, 0},
+        {"4k3/p7/8/8/8/8/1P6/R3K2R w KQ - 0 1", {{w.RookSemiOpenFile, 1, 0}, {w.RookOpenFile, 1, 0}}},
+        {"r3k3/1P6/8/8/8/8/8/R3K3 w - - 0 1", {{w.RookOnSeventh, 0, 0}}},
+        {"4k3/R7/8/8/8/8/7p/4K3 w - - 0 1", {{w.RookOnSeventh, 1, 0}}},
         // A knight on e5 held by d4, with no black pawn left to chase it: an outpost, eight squares.
-        {"4k3/p7/8/4N3/3P4/8/8/4K3 w - - 0 1", w.KnightOutpost, 1, 0},
-        {"4k3/p7/8/4N3/3P4/8/8/4K3 w - - 0 1", w.KnightMobility[8], 1, 0},
-        {"4k3/8/3p4/4N3/3P4/8/8/4K3 w - - 0 1", w.KnightOutpost, 0, 0},
+        {"4k3/p7/8/4N3/3P4/8/8/4K3 w - - 0 1", {{w.KnightOutpost, 1, 0}, {w.KnightMobility[8], 1, 0}}},
+        {"4k3/8/3p4/4N3/3P4/8/8/4K3 w - - 0 1", {{w.KnightOutpost, 0, 0}}},
         // A pawn attacks a knight nothing defends.
-        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", w.ThreatByPawn[bitboard::Knight - bitboard::Pawn], 1, 0},
-        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", w.Hanging, 1, 0},
-        {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", w.Hanging, 0, 0},
+        {"4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1",
+         {{w.ThreatByPawn[bitboard::Knight - bitboard::Pawn], 1, 0}, {w.Hanging, 1, 0}}},
+        {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", {{w.Hanging, 0, 0}}},
         // The a-pawn outruns a king on h8 (Black to move), not one on d5.
-        {"7k/7p/8/8/P7/8/8/4K3 b - - 0 1", w.PassedUnstoppable, 1, 0},
-        {"8/7p/8/3k4/P7/8/8/4K3 b - - 0 1", w.PassedUnstoppable, 0, 0},
-        {"5k2/7p/8/8/P7/8/8/4K3 b - - 0 1", w.PassedUnstoppable, 0, 0},  // just in time
-        {"7k/7p/8/8/P7/8/8/n3K3 b - - 0 1", w.PassedUnstoppable, 0, 0},
+        {"7k/7p/8/8/P7/8/8/4K3 b - - 0 1", {{w.PassedUnstoppable, 1, 0}}},
+        {"8/7p/8/3k4/P7/8/8/4K3 b - - 0 1", {{w.PassedUnstoppable, 0, 0}}},
+        {"5k2/7p/8/8/P7/8/8/4K3 b - - 0 1", {{w.PassedUnstoppable, 0, 0}}},  // just in time
+        {"7k/7p/8/8/P7/8/8/n3K3 b - - 0 1", {{w.PassedUnstoppable, 0, 0}}},
         // Queen and knight at the black king; the king's shelter of three unmoved pawns.
-        {"6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1", w.DangerAttackers[bitboard::Queen - bitboard::Pawn], 0, 1},
-        {"6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1", w.DangerAttackers[bitboard::Knight - bitboard::Pawn], 0, 1},
-        {"6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1", w.DangerBase, 0, 1},
-        {"6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1", w.DangerNoQueen, 0, 0},
-        {"6k1/5ppp/8/6N1/8/8/5PPP/6K1 w - - 0 1", w.DangerBase, 0, 0},
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", w.Shelter[0][1], 1, 1},
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", w.Shelter[2][1], 1, 1},
-        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", w.Storm[1][6], 1, 1},
+        {"6k1/5ppp/8/6NQ/8/8/5PPP/6K1 w - - 0 1",
+         {{w.DangerAttackers[bitboard::Queen - bitboard::Pawn], 0, 1},
+          {w.DangerAttackers[bitboard::Knight - bitboard::Pawn], 0, 1},
+          {w.DangerBase, 0, 1}, {w.DangerNoQueen, 0, 0}}},
+        {"6k1/5ppp/8/6N1/8/8/5PPP/6K1 w - - 0 1", {{w.DangerBase, 0, 0}}},
+        {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1",
+         {{w.Shelter[0][1], 1, 1}, {w.Shelter[2][1], 1, 1}, {w.Storm[1][6], 1, 1}}},
         // A king that may still castle counts the shelter it will find.
-        {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", w.Shelter[1][1], 1, 0},
-        {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", w.Shelter[1][1], 0, 0},
-        {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", w.Tempo, 1, 0},
-        {"2b1kb2/8/8/8/8/8/P7/4K3 b - - 0 1", w.BishopPair, 0, 1},
+        {"4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1", {{w.Shelter[1][1], 1, 0}}},
+        {"4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1", {{w.Shelter[1][1], 0, 0}, {w.Tempo, 1, 0}}},
+        {"2b1kb2/8/8/8/8/8/P7/4K3 b - - 0 1", {{w.BishopPair, 0, 1}}},
     };
-    for (const Earned& c : cases) {
+    for (const TermCase& c : cases) {
         const EvalTrace trace = TraceOf(c.fen);
-        const int i = IndexOf(kWeights, c.weight);
-        EXPECT_EQ(trace.Coefficient[i][White], c.white) << c.fen << " weight " << i;
-        EXPECT_EQ(trace.Coefficient[i][Black], c.black) << c.fen << " weight " << i;
+        for (const Earned& e : c.earned) {
+            const int i = IndexOf(kWeights, e.weight);
+            EXPECT_EQ(trace.Coefficient[i][White], e.white) << c.fen << " weight " << i;
+            EXPECT_EQ(trace.Coefficient[i][Black], e.black) << c.fen << " weight " << i;
+        }
     }
 }
 
